TrimEnd decodes the whole text from the front to find where trailing white space begins, so taking one newline off a long string costs a full walk over it. The CSV parser trims its whole input this way, and Trim passes through the same walk for each line. Trimming the end should cost in proportion to the white space it cuts off, not to the length of the text. The results must stay the same for any input, including text with invalid bytes, and cuts must still fall only at code point boundaries.

TrimEnd starts at offset 0, calls Next for each code point in the text, and stores the offset in end whenever the code point is not white space. The answer is therefore known only once the last byte has been read. Its comment gives the reason: Next only decodes forwards. The result is correct, but the work depends on the length of the text, while the question concerns only its last few bytes.

The cost matters because of how the function is used. CSVParser.cpp calls TrimEnd on its whole data and then calls Trim on each line, and Trim hands what is left to TrimEnd. So the content is probably decoded once for the whole input and about once more for its lines, before anything else looks at it. For an ASCII text of 1,000,000 bytes that ends in a single newline, the present loop calls Next 1,000,000 times in order to drop one byte. A walk from the back needs two steps: one for the newline and one for the character before it.

What is missing is a way to step backwards. Comparing trailing bytes with the ASCII white space characters would be shorter, but it would miss U+3000 and the other multi-byte entries in IsWhiteSpace. A second decoder that assembles code points from the last byte to the first would also work, but it would repeat the range rules that Next already applies, and the two copies could drift apart. I prefer a file-local Previous that only finds the start of the last sequence and then lets Next decode it. This keeps one decoder and one set of validity rules.

Finding the start is safe because of how Next treats a byte that does not fit. It returns U+FFFD without consuming that byte, which is then read as a lead. A byte outside 80 to BF is never accepted as a continuation, so it always begins a new step of the forward walk. Previous can go back over continuation bytes to the nearest other byte and know that the forward walk stops there too. I want this dependency written down beside the check in Next, because a later change to that check could break the backward walk without any sign in Previous itself.

The backward search has a limit. A UTF-8 sequence has at most four bytes, so Previous looks at no more than four bytes before the offset, however long a run of stray continuation bytes is. It also cuts the view at the offset before it calls Next, so decoding cannot run past the point where the step has to end. The offset must be above 0, and the loop condition in TrimEnd ensures that.

Invalid input is where a backward walk could differ from the forward one. If Next, started at the candidate, does not end exactly at the offset, the last byte belongs to no sequence. The forward walk reads such a byte as a U+FFFD of its own, so Previous returns kReplacement and moves back by one byte. If the sequence is merely truncated, such as E2 82 at the end of the text, Next consumes both bytes and ends at the offset, which gives one U+FFFD for the pair, as it does going forwards. U+FFFD is not white space, so trimming stops there and the bytes are kept.

Two inputs show that the results agree. For the bytes 61 20 E3 80 80, which are the letter a, a space and U+3000, the present loop sets end to 1 after the letter and leaves it there. The new loop starts at 5, steps to 2 over U+3000, then to 1 over the space, meets the letter and stops with end at 1. For 20 80, the present loop reads a space, then U+FFFD, and sets end to 2. In the new code Previous goes back to the space, but Next ends at 1 rather than 2, so the step yields U+FFFD and both bytes are kept.

The limits of the text behave as before. An empty text never enters the loop and gives an empty view. A text of white space alone is walked down to 0 and also gives an empty view, and in this case the new loop still visits the whole text. The returned view still comes from text.substr(0, end), so it starts at the same address as the input.

The check inside Next should share its notion of a continuation byte with Previous, so I give that test a name and use it in both. The second byte still has to lie between low and high, and later bytes still have to lie between 80 and BF, so what Next accepts does not change. The comment at the top calls both trims loops over Next, which stops being accurate, so it has to describe the two directions.

Tests should pin down equality with the forward walk, since speed is hard to assert. A useful one compares TrimEnd with a small reference loop over Next for short byte strings built from ASCII, white space, leads and continuation bytes. Fixed cases should include a trailing U+3000, a stray 80 after a space, a truncated E2 82, and a valid four-byte sequence followed by one extra continuation byte.

@@ -1,12 +1,25 @@
 /*
- * Decodes, encodes and trims UTF-8 text. Next is the one decoder: it moves a byte offset forward,
- * and both trims are loops over it, so they cut only at code point boundaries. Append is the way
- * back, from code point to bytes. No state is kept between calls; the caller owns the offset and
+ * Decodes, encodes and trims UTF-8 text. Next is the one decoder: it moves a byte offset forward.
+ * Previous moves an offset back and lets Next decode what it finds, so both split a text at the
+ * same places. Trim loops over Next at the front and TrimEnd over Previous at the back, so they cut
+ * only at code point boundaries and leave the middle of a long text unread. Append turns a code
+ * point into bytes again. No state is kept between calls; the caller owns the offset and
  * the output string.
  */
 #include "game/util/Utf8.h"
 
 namespace Vorlaine::TextHelpers::Utf8 {
+
+namespace {
+
+constexpr size_t kMaxLength = 4;  // bytes in the longest sequence
+
+// 80 to BF: these bytes only continue a sequence and never start one.
+bool IsContinuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // `at` must be below text.size(), as the lead byte is read unchecked. The offset moves at least
 // one byte on, even for bad input, so loops over it end.
@@ -37,13 +50,37 @@
     if (at >= text.size()) return kReplacement;
     unsigned char b = byte(at);
     // The offending byte is not consumed, so it is read next as a lead: E2 82 41 gives U+FFFD,
-    // then 'A'.
-    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return kReplacement;
+    // then 'A'. So a byte that is no continuation always starts a new step, and Previous relies on
+    // that.
+    bool fits = i == 1 ? (b >= low && b <= high) : IsContinuation(b);
+    if (!fits) return kReplacement;
     code = (code << 6) | (b & 0x3F);
     ++at;
   }
   return code;
 }
+
+namespace {
+
+// The code point that ends at `at`, moving `at` back to its start. `at` must be above 0 and a place
+// where a walk with Next stops too. Called in a loop, it takes the steps of Next in reverse, with
+// the same U+FFFD for each invalid piece.
+char32_t Previous(std::string_view text, size_t& at) {
+  text = text.substr(0, at);
+  size_t start = at - 1;
+  while (start > 0 && at - start < kMaxLength && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  size_t end = start;
+  char32_t code = Next(text, end);
+  // In 20 80 the space ends before the 80, which is then an invalid piece of its own.
+  if (end != at) {
+    --at;
+    return kReplacement;
+  }
+  at = start;
+  return code;
+}
+
+}  // namespace
 
 // The code point is not checked, so a surrogate or a value past U+10FFFF would give invalid UTF-8.
 // U+20AC becomes E2 82 AC.
@@ -65,17 +102,21 @@
   }
 }
 
+// U+FFFD is not white space, so the trims stop at invalid bytes and keep them.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Walks from the front, because Next only decodes forwards. Text of white space alone leaves `end`
-// at 0 and gives an empty view.
+// Walks from the back and stops at the first code point that is not white space, so the cost
+// follows the white space cut off, not the length of the text. Text of white space alone brings
+// `end` to 0 and gives an empty view.
 std::string_view TrimEnd(std::string_view text) {
-  size_t end = 0;  // end of the last code point that is not white space
-  for (size_t at = 0; at < text.size();) {
-    if (!IsWhiteSpace(Next(text, at))) end = at;
+  size_t end = text.size();
+  while (end > 0) {
+    size_t at = end;
+    if (!IsWhiteSpace(Previous(text, at))) break;
+    end = at;
   }
   return text.substr(0, end);
 }
